The download tests for local speech models exercise only the base model. The fixture gives a small test body to the base row alone, so no test downloads the large model, and nothing checks that work on one model leaves the other untouched. Please extend the tests to cover a complete download of the large model, a large download that finishes while a base download is still under way, and deleting one model while the other is downloading or already installed. Mixing the two up would cost users a big download, so it should not go unnoticed.

The fixture `LocalSttDownload` points the core at a loopback hub and then adapts one row of the model table. `SetUp` takes element 0, the base model, and gives it the size and SHA-256 of `body`, which is 2,500,003 bytes long. The other row is left as it was, so it presumably still carries the size and digest of the published large file.

That is why the large model gets no real download here. If a test served a small body under the large model's name today, the result would fail verification against the published values, probably with a checksum mismatch. Serving the real file is out of the question. The only thing these tests do with the large model is delete it when no file exists.

The gap matters because the program is built for two models. `LocalStt` keeps its running downloads in a vector of `ModelDownload`, each with a `kind` and a `cancel` flag of its own. A slip that ignored `kind`, for example by cancelling whatever is running, would pass every test that only ever has a base model in play. The user would then lose a long download by deleting an unrelated file.

The natural remedy is to treat the second row exactly as the first is treated. I add `large_body`, which is 1,200,000 letters plus "end", so 1,200,003 bytes, and I give `rows[1]` its size and digest. The two bodies differ in both length and content, so a file stored under the wrong name shows up at once when it is read back. The comment above the fixture speaks only of the base model, so it has to change too.

I considered calling `download_model` directly with a hand-made spec for the large model. That would skip the command, the download list and the status reply, which is where the two models could be confused. Staying with `local_stt_download` and `local_stt_status` keeps the tests at the level where a page sees the result.

I do not want to write the large model's file name as a literal. The download address is the base address followed by the file name, so `SetUp` copies `rows[1].file_name` into `large_file`, and the tests use it both for the hub path and for the file on disk. For the same reason I look for leftovers by extension: `partial_file_left` walks the models folder and reports any file ending in ".part", whichever model it belongs to.

The first new test is the plain case. With the present `SetUp`, a 1,200,003-byte reply for the large model cannot match its row. With the new one it matches, so the command answers 200, the file equals `large_body`, and the last progress event reads 1200003 of 1200003 under the key "large-v3-turbo-q5_0". I check only the last progress event and leave the number of events open, because the point here is which model the events name.

`activeModel` needs care, because the status command uses the memory of the machine running the test. When both models are installed, the answer depends on that memory, so a fixed expectation would pass on one host and fail on another. When a single model is installed, the choice falls on it whatever the recommendation is. I therefore assert `activeModel` only in states where one model file is present.

The second new test holds the base download after 100,000 bytes and downloads the large model to the end meanwhile. The status must then show the base model as downloading and not installed, and the large one as installed and not downloading. After the release the base download must also answer 200, and both files must hold their own bytes. Progress events from the two downloads can interleave, so I keep the last event for each model in a `std::map`, which calls for the `<map>` header. Each of the two must end at its own body's size.

The third new test turns the roles round. A base file is already installed, the large download is paused, and the base model is deleted. The base file must be gone while the large model is still reported as downloading, and after the release that download must finish with 200 and the right content. This is the case in which a cancellation that ignores `kind` would show. The deletion of installed files gets a similar extension: with both files on disk, deleting the large one must leave the base file there and active.

Between the pause and the release I use `EXPECT_` checks only. A fatal assertion there would leave the test body before `hub.release()`, and the destructor of the future would then wait for a download that the hub is still holding back. Both concurrent tests call `hub.serve` before the download starts, so no route changes while a reply is being written.

One assumption still has to be checked when the tests run: that the command refuses a second download only for the same model. The `kind` stored with each download and the text "already downloading" for a repeated one both point that way. The change to the second row should not disturb the existing tests, since the base row keeps the same size and digest, and deleting a large model that has no file does not depend on either value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "local_stt/engine.h"
@@ -66,19 +67,26 @@
   EXPECT_EQ(choose_installed(table, home.path(), SpeechModelKind::Base), std::nullopt);
 }
 
-// The core with a loopback server standing in for the model hub, serving `body` as the base model.
+// The core with a loopback server standing in for the model hub. Both models are small here:
+// `body` is the content of the base model and `large_body` that of the large one.
 struct LocalSttDownload : ::testing::Test {
+  static constexpr const char* kLarge = "large-v3-turbo-q5_0";
   TestCore core;
   FakeHttpServer hub;
   std::string body = std::string(2'500'000, 'm') + "end";
+  std::string large_body = std::string(1'200'000, 'L') + "end";
+  std::string large_file;  // the large model's file name, from the table
   std::shared_ptr<EventSubscriber> events = core.app.events().subscribe("main");
 
   void SetUp() override {
     auto& stt = core.app.state<LocalStt>();
     **stt.model_base_url.lock() = hub.url("/models/");
-    auto& row = (**stt.models.lock())[0];
-    row.size_bytes = body.size();
-    row.sha256 = sha256_hex(body);
+    auto& rows = **stt.models.lock();
+    rows[0].size_bytes = body.size();
+    rows[0].sha256 = sha256_hex(body);
+    rows[1].size_bytes = large_body.size();
+    rows[1].sha256 = sha256_hex(large_body);
+    large_file = rows[1].file_name;
   }
   fs::path models() { return stt_models_dir(); }
   TestCore::Reply download(const std::string& key = "base") { return core.invoke("local_stt_download", Json{{"model", key}}); }
@@ -88,6 +96,12 @@
     while (auto e = events->next(std::chrono::milliseconds(0)))
       if (e->name == "local-stt:progress") out.push_back(parse_json(e->data));
     return out;
+  }
+  // Whether a download of either model left its partial file behind.
+  bool partial_file_left() {
+    for (const auto& entry : fs::directory_iterator(models()))
+      if (entry.path().extension() == ".part") return true;
+    return false;
   }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -110,6 +124,22 @@
   auto events = progress_events();
   ASSERT_EQ(events.size(), 3u);  // at 1 MB, 2 MB and the announced end
   EXPECT_EQ(to_json_text(events.back()), R"({"model":"base","downloaded":2500003,"total":2500003})");
+}
+
+TEST_F(LocalSttDownload, InstallsTheLargeModelUnderItsOwnName) {
+  hub.serve("/models/" + large_file, {.body = large_body});
+  auto r = download(kLarge);
+  ASSERT_EQ(r.status, 200) << to_json_text(r.value);
+  EXPECT_EQ(read(models() / large_file), large_body);
+  EXPECT_FALSE(partial_file_left());
+  auto s = status();
+  EXPECT_EQ(s["models"][0]["installed"], false);
+  EXPECT_EQ(s["models"][1]["installed"], true);
+  EXPECT_EQ(s["activeModel"], kLarge);  // the only one installed, whatever the machine's memory
+
+  auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(to_json_text(events.back()), R"({"model":"large-v3-turbo-q5_0","downloaded":1200003,"total":1200003})");
 }
 
 TEST_F(LocalSttDownload, RefusesAModelWithOneWrongByteAndKeepsTheOldOne) {
@@ -178,6 +208,29 @@
   EXPECT_EQ(status()["models"][0]["installed"], true);
 }
 
+TEST_F(LocalSttDownload, TheOtherModelCanBeDownloadedMeanwhile) {
+  hub.serve("/models/ggml-base.bin", {.body = body, .pause_after = 100'000});
+  hub.serve("/models/" + large_file, {.body = large_body});
+  auto first = std::async(std::launch::async, [&] { return download(); });
+  ASSERT_TRUE(hub.wait_paused(std::chrono::seconds(10)));
+  EXPECT_EQ(download(kLarge).status, 200);
+  auto s = status();
+  EXPECT_EQ(s["models"][0]["downloading"], true);
+  EXPECT_EQ(s["models"][0]["installed"], false);
+  EXPECT_EQ(s["models"][1]["downloading"], false);
+  EXPECT_EQ(s["models"][1]["installed"], true);
+  hub.release();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(read(models() / "ggml-base.bin"), body);
+  EXPECT_EQ(read(models() / large_file), large_body);
+  EXPECT_FALSE(partial_file_left());
+
+  std::map<std::string, Json> last;  // by model: the events of the two may interleave
+  for (const auto& e : progress_events()) last[e["model"].get<std::string>()] = e;
+  EXPECT_EQ(last["base"]["downloaded"], body.size());
+  EXPECT_EQ(last[kLarge]["downloaded"], large_body.size());
+}
+
 TEST_F(LocalSttDownload, DeletingDuringADownloadWins) {
   hub.serve("/models/ggml-base.bin", {.body = body, .pause_after = 100'000});
   auto first = std::async(std::launch::async, [&] { return download(); });
@@ -195,6 +248,20 @@
   EXPECT_EQ(download().status, 200);
 }
 
+TEST_F(LocalSttDownload, DeletingOneModelLeavesTheOthersDownloadAlone) {
+  testing::write_file(models() / "ggml-base.bin", body);
+  hub.serve("/models/" + large_file, {.body = large_body, .pause_after = 100'000});
+  auto first = std::async(std::launch::async, [&] { return download(kLarge); });
+  ASSERT_TRUE(hub.wait_paused(std::chrono::seconds(10)));
+  EXPECT_EQ(core.invoke("local_stt_delete", Json{{"model", "base"}}).value, Json());
+  EXPECT_FALSE(fs::exists(models() / "ggml-base.bin"));
+  EXPECT_EQ(status()["models"][1]["downloading"], true);
+  hub.release();
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(read(models() / large_file), large_body);
+  EXPECT_EQ(status()["activeModel"], kLarge);
+}
+
 TEST_F(LocalSttDownload, DeleteRemovesTheModelAndIgnoresAMissingFile) {
   EXPECT_EQ(core.invoke("local_stt_delete", Json{{"model", "large-v3-turbo-q5_0"}}).value, Json());
   testing::write_file(models() / "ggml-base.bin", body);
@@ -202,6 +269,13 @@
   EXPECT_EQ(core.invoke("local_stt_delete", Json{{"model", "base"}}).value, Json());
   EXPECT_FALSE(fs::exists(models() / "ggml-base.bin"));
   EXPECT_EQ(status()["activeModel"], Json());
+  // With both installed, only the named one goes.
+  testing::write_file(models() / "ggml-base.bin", body);
+  testing::write_file(models() / large_file, large_body);
+  EXPECT_EQ(core.invoke("local_stt_delete", Json{{"model", kLarge}}).value, Json());
+  EXPECT_FALSE(fs::exists(models() / large_file));
+  EXPECT_EQ(read(models() / "ggml-base.bin"), body);
+  EXPECT_EQ(status()["activeModel"], "base");
 }
 
 }  // namespace
